OGG files leave the encoder with an empty Vorbis comment header, so a player or phone has no title to show, even when the file name says exactly what the sound is. Please have the encoder tag each stream from the name of its output file. The title should always be filled in when the name has any text. Artist, album and a one- or two-digit track number should be filled in when the name spells them out between spaced hyphens. Names that use underscores for spaces should read normally. After a switch to another file, the tags must follow the new name.

The comment structure is set up by vorbis_comment_init in open, and writeHeaders passes it straight to vorbis_analysis_headerout. Nothing puts an entry into it on the way. The second of the three Vorbis headers is therefore well formed but has no user comments, and a program that reads the file for a title finds none.

That matters for this encoder because its output is meant for ringtones. Many players and phones list sounds by the TITLE comment and fall back to the bare file name or to "unknown" when it is missing. The encoder already holds the one piece of descriptive text available to it, namely the name of the file it writes, in m_fileName. Reading the tags from that name needs no new information from the callers.

The obvious alternative is to let callers pass the tags in. EncoderParams is a fixed record of seven 32-bit words with no room for text, and the constructor and switchFile take only a file name besides it. Passing tags would mean changing the interface and every caller. Deriving them from the name works for present callers as they are, and it does not rule out explicit tags later.

The tags have to go in after vorbis_comment_init and before vorbis_analysis_headerout, because the latter packs the comments into the packet. I put the call in writeHeaders, directly before the packing, so that filling the structure and using it stay together. Building QStrings can throw when memory runs out, so the call should sit where a failure already releases the codec. The code around the writeHeaders call in open probably does that for failed writes, and I want to confirm it covers this call as well.

The first step is turning a path into readable text. QFileInfo gives the last path component, and an ending of .ogg or .oga is dropped regardless of case. I deliberately do not use completeBaseName, because it would cut at any last dot. A file called "Mr. Smith" counts as having an extension by that rule and would end up with the title "Mr". Dropping just the two Ogg endings leaves such a name whole.

Next come the characters. Control characters become spaces, since a name may legally contain a line break on some systems and a title should not. Underscores become spaces only when the name contains no real space, because in that case they almost certainly stand in for spaces. In a name that has spaces, an underscore is more likely intended and stays. Finally simplified() trims the ends and collapses runs of white space.

The result is split at " - ", the usual separator in music file names. Requiring a space on both sides keeps hyphenated words such as "Jean-Luc" in one piece. Because the text has been simplified first, it cannot start or end with a space or contain two in a row, so no part of the split comes out empty unless the whole name is empty. That spares the later steps any checks for blank artists.

A track number may be the first, second or third part, and some text must follow it. Its position decides how the rest is read. In the third position, two parts stand in front of it, and these are taken as artist and album. In the other positions no album is assumed. Without a number, "A - B - C" is ambiguous, so A becomes the artist and "B - C" stays together as the title rather than guessing an album.

The number test is narrow: one or two ASCII digits with a value above zero, which covers the 99 tracks an audio CD can have. With this limit, "311 - Amber Light" keeps 311 as the artist and "1999 - Intro" keeps 1999 as the artist. I compare against '0' and '9' directly because QChar's isDigit also accepts digits from other scripts, which toInt does not convert. The rule can still guess wrong, for instance when a two-digit song name stands between an artist and a remark, but the text of the name is then spread over the tags and not lost.

Take "04 - Blue Band - Morning Song.ogg". At present the comment header contains no entries at all for it. With the new code the parts are "04", "Blue Band" and "Morning Song". The first is a valid track number with text after it, so the header carries TITLE=Morning Song, ARTIST=Blue Band and TRACKNUMBER=4, the number being written without its leading zero.

A second example is "my_ring_tone.ogg". Again the present header is empty. The new code drops the ending, finds no space in "my_ring_tone", turns the underscores into spaces and gets a single part, so the only entry is TITLE=my ring tone. A name such as "Blue Band - 22.ogg" also behaves sensibly. The 22 is the last part with nothing after it, so it is not taken as a track number and becomes the title.

The values go out as UTF-8, which the Vorbis comment format prescribes, and vorbis_comment_add_tag copies both strings, so the temporary byte array may disappear right after the call. An empty value writes no entry, which means a name without usable text simply leaves the header without comments, as it is now. An equals sign in a name is harmless, because a reader splits an entry at the first one.

For switchFile nothing new is needed beyond the existing sequence of close and then open. The open call initialises m_comment afresh, and the tags are read from m_fileName, which holds the full name of the file as opened. The second file therefore gets tags from its own name and inherits none from the first. I note this beside the call, since a reader could reasonably wonder whether the tags carry over.

The files grow by the few bytes of the entries, and anything that compares the comment header byte for byte would notice. The tests should read the comments back with the library and pin down a plain title, artist with title, the number in each of its three positions, the three-digit case, underscores with and without spaces in the name, an upper-case ending, and a title in non-Latin script. One more test should switch files and check that the second file carries only its own tags.

@@ -1,4 +1,4 @@
-// The OGG Vorbis file encoder.
+// The OGG Vorbis file encoder. Each stream is tagged with what the name of its file tells.
 #include "encode/OggFileEncoder.h"
 
 #include "app/OxaException.h"
@@ -8,10 +8,104 @@
 #include "util/VectorState.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <random>
 #include <vorbis/vorbisenc.h>
+
+namespace {
+
+// What a file name tells about the sound in the file; whatever it does not tell is empty.
+struct NameTags {
+    QString title;
+    QString artist;
+    QString album;
+    QString trackNumber; // without leading zeros
+};
+
+// The last component of fileName as a person would write it: without the Ogg extension, without
+// control characters and with single spaces between the words.
+QString ReadableName(const QString& fileName) {
+    QString name = QFileInfo(fileName).fileName();
+    // Only the Ogg extensions go: in "Mr. Smith" the text after the dot belongs to the name.
+    for (const QString& extension : {QStringLiteral(".ogg"), QStringLiteral(".oga")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            break;
+        }
+    }
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Underscores stand for spaces only in a name that has no spaces of its own.
+    if (!name.contains(QLatin1Char(' ')))
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// True for 1 to 99, with or without a leading zero. Longer numbers are more likely a year or the
+// name of a band.
+bool IsTrackNumber(const QString& part) {
+    if (part.size() > 2)
+        return false;
+    // QChar::isDigit would also take the digits of other scripts, which toInt does not read.
+    const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && part.toInt() > 0;
+}
+
+// Takes the name apart at its spaced hyphens. The forms understood, NN being a track number:
+//   Title
+//   Artist - Title
+//   NN - Title
+//   NN - Artist - Title
+//   Artist - NN - Title
+//   Artist - Album - NN - Title
+// Further hyphens stay in the title.
+NameTags TagsFromFileName(const QString& fileName) {
+    const QString separator = QStringLiteral(" - ");
+    NameTags tags;
+    // The name has no double, leading or trailing spaces, so no part is empty unless all of it is.
+    QStringList parts = ReadableName(fileName).split(separator);
+    bool hasAlbum = false;
+    // A number at the very end is not a track number but the title: "Artist - 22".
+    for (int i = 0; i < 3 && i + 1 < parts.size(); ++i) {
+        if (!IsTrackNumber(parts[i]))
+            continue;
+        tags.trackNumber = QString::number(parts[i].toInt());
+        parts.removeAt(i);
+        // Only a number in third place tells that the part before it is an album.
+        hasAlbum = i == 2;
+        break;
+    }
+    if (parts.size() > 1)
+        tags.artist = parts.takeFirst();
+    if (hasAlbum)
+        tags.album = parts.takeFirst();
+    tags.title = parts.join(separator);
+    return tags;
+}
+
+// Adds "name=value" in UTF-8, as Vorbis comments require; an empty value adds nothing.
+void AddTag(vorbis_comment& comments, const char* name, const QString& value) {
+    if (!value.isEmpty())
+        vorbis_comment_add_tag(&comments, name, value.toUtf8().constData()); // copies both
+}
+
+// Adds the tags that fileName tells to the comments of a stream.
+void AddNameTags(vorbis_comment& comments, const QString& fileName) {
+    const NameTags tags = TagsFromFileName(fileName);
+    AddTag(comments, "TITLE", tags.title);
+    AddTag(comments, "ARTIST", tags.artist);
+    AddTag(comments, "ALBUM", tags.album);
+    AddTag(comments, "TRACKNUMBER", tags.trackNumber);
+}
+
+} // namespace
 
 COggFileEncoder::COggFileEncoder(const QString& fileName, EncoderParams params)
     : m_mode(params.mode), m_sampleRate(params.sampleRate),
@@ -77,6 +171,7 @@
         QFile::remove(m_fileName); // nothing but an empty file was made
         throw COxaEncoderException(StringId{IDS_OGG_ENCODER_INIT_FAILED});
     }
+    // The comments start out empty for every file; writeHeaders adds the tags.
     vorbis_comment_init(&m_comment);
     vorbis_analysis_init(&m_dsp, &m_info);
     vorbis_block_init(&m_dsp, &m_block);
@@ -110,6 +205,8 @@
     ogg_packet identification{};
     ogg_packet comment{};
     ogg_packet codebooks{};
+    // The tags must be in place here, since headerout packs the comments into their packet.
+    AddNameTags(m_comment, m_fileName);
     vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comment, &codebooks);
     ogg_stream_packetin(&m_stream, &identification);
     ogg_stream_packetin(&m_stream, &comment);
@@ -220,5 +317,6 @@
         throw COxaEncoderException(StringId{IDS_OGG_INVALID_STATE});
     // When ending the stream throws, open is not reached and the encoder stays closed.
     close();
+    // The new stream is tagged from its own file name and takes over no tag of the old one.
     open(fileName);
 }
